The trash move tests should cover identities that come from a folder listing. A listing already holds an entry's device and inode, and `childIdentity` combines them with the identity of its folder, but these tests take their path identities from `recordIdentity`. If the two ways drifted apart, a valid move could be refused or a swapped path accepted. We want the listing identity compared with the recorded one for folders, files, links and an anchor that is a link. It should also be used for a move after a folder swap and after the entry has gone, where the result should report the entry as vanished.

`PathIdentity.h` offers two ways to an identity. `recordIdentity` walks the path from the anchor down to the entry, while `childIdentity` takes the identity of a folder and the device and inode that a listing has read for one of its entries. The swap test gets its identity from `recordIdentity(tree.path("cuenta"), item)`, so it says nothing about the second way. The vanished test passes no identity at all: it calls `moveToTrash(tree.path("nada.txt"))` and looks at `moved` and `error`.

The gap matters because the two results have to be interchangeable. `checkIdentity` compares a path with what was recorded, component by component. A chain from `childIdentity` that missed a step, or carried a different anchor, would probably be refused for an entry that nobody has touched. The opposite mistake would be worse, since the check exists so that a path leading elsewhere is not moved.

I want a helper that does what a listing does, because `childIdentity` needs two inputs that must be gathered in the right way. `listedIdentity` records the folder part of the path with `recordIdentity`, reads the entry with `lstat`, and passes both to `childIdentity`. It returns an absent optional when the folder cannot be recorded or the entry cannot be read, so a broken setup fails at an `ASSERT_TRUE` and not through a misleading comparison.

The choice of `lstat` is deliberate. The header says that the entry may itself be a link, and in that case the link is what the identity describes. With `stat`, the helper would describe the link's target, and the comparison for a link would fail because of the test's own mistake. Using `readAttributes` is another possibility, but its device and inode are optional fields, so the helper would have to deal with their absence for no gain.

A table suits the comparison, as the cases differ only in the anchor and the entry. One tree serves them all, because nothing in this test changes it. For each case I check the number of steps in the chain, the equality with `recordIdentity` for the same anchor and path, and that `checkIdentity` returns `IdentityCheck::same`. The step count is useful beside the equality, because it pins the shape of the chain even if both functions went wrong in the same way. I compare with `==` inside `EXPECT_TRUE`, since a raw dump of a `PathIdentity` would help nobody and `c.what` already names the failing case.

Take `home/.cache/informe/blob` with the anchor `home`. The folder part is `home/.cache/informe`, whose chain has three steps: `home`, `.cache` and `informe`. The device and inode of `blob` make the fourth, so the case expects 4. For `home/enlace`, a link to `.cache/informe`, the folder is the anchor itself, and the chain has two steps, the second being the link's own inode and not that of `informe`.

The entry directly inside the anchor is an edge worth having, because the folder passed to `recordIdentity` is then the anchor, which the header explicitly allows. The case with `home/atajo` goes one step further: there the anchor is a link to `.cache`. The header leaves links in the anchor to the user's choice, so recording it should succeed and the chain should have two steps, the anchor and `informe`.

The swap test should then use a listing identity too. It must be taken before `cuenta/.cache` is renamed, otherwise it would no longer describe the original entry. Today only the identity from `recordIdentity` meets the link to `Documentos`. With `listed` passed to a second `moveToTrash`, I expect `moved` to be false and the error to equal the one from the first refusal. Running it after the first call is sound because a refusal changes nothing, and the checks on both folders then follow both attempts.

The vanished test has a gap of its own: `TrashMoveResult` has a `vanished` field for an entry that is no longer there to move, yet the present lines check only `moved` and the Spanish text. For `nada.txt` the field should be true. I also want the case that a listing really meets: `cuenta/listado.txt` exists, its identity is taken, and the file is unlinked before the move. The result should be `moved` false and `vanished` true. That probably goes through the identity check, which has a `missing` answer for it, and not through the same branch as `nada.txt`. I leave the wording of that second failure open, because the header promises the flag and not the text.

Nothing in the program has to change for this. The helper needs `<optional>`, which I include directly because the test file now names `std::optional` itself, and `lstat` comes from `sys/stat.h`. The existing expectations stay as they are, and the new ones rest on what the two headers state.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,47 @@
         EXPECT_EQ(identity->chain.size(), 3u) << c.what;
         c.change(tree);
         EXPECT_EQ(FileSystem::checkIdentity(item, *identity), c.expected) << c.what;
+    }
+}
+
+// The identity as a listing builds it: that of the folder, then the entry's own device and inode.
+std::optional<FileSystem::PathIdentity> listedIdentity(const std::string &anchor,
+                                                       const std::string &path) {
+    const auto folder = FileSystem::recordIdentity(anchor, path.substr(0, path.rfind('/')));
+    // lstat, as a link among the entries is listed as itself and not as its target.
+    struct stat st {};
+    if (!folder || ::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileSystem::childIdentity(*folder, {st.st_dev, st.st_ino});
+}
+
+struct ListedCase {
+    const char *what;
+    const char *anchor;
+    const char *entry;
+    std::size_t steps; // the anchor and the entry included
+};
+
+TEST(PathIdentity, FromAListingEqualsTheOneRecordedForThePath) {
+    const std::vector<ListedCase> cases = {
+        {"a folder", "home", "home/.cache/informe", 3},
+        {"a file", "home", "home/.cache/informe/blob", 4},
+        {"directly inside the anchor", "home", "home/.cache", 2},
+        {"a link", "home", "home/enlace", 2},
+        {"inside an anchor that is a link", "home/atajo", "home/atajo/informe", 2},
+    };
+    TempTree tree;
+    tree.file("home/.cache/informe/blob", 100);
+    tree.symlink("home/enlace", ".cache/informe");
+    tree.symlink("home/atajo", ".cache");
+    for (const ListedCase &c : cases) {
+        const std::string anchor = tree.path(c.anchor);
+        const std::string entry = tree.path(c.entry);
+        const auto listed = listedIdentity(anchor, entry);
+        ASSERT_TRUE(listed) << c.what;
+        EXPECT_EQ(listed->chain.size(), c.steps) << c.what;
+        EXPECT_TRUE(listed == FileSystem::recordIdentity(anchor, entry)) << c.what;
+        EXPECT_EQ(FileSystem::checkIdentity(entry, *listed), IdentityCheck::same) << c.what;
     }
 }
 
@@ -267,6 +309,16 @@
     EXPECT_FALSE(result.moved);
     EXPECT_EQ(result.error, QStringLiteral("No se ha movido a la Papelera: \u201cnada.txt\u201d ya "
                                            "no est\u00e1 en su sitio."));
+    EXPECT_TRUE(result.vanished);
+
+    // An entry that was there when its folder was listed and went away before the move.
+    const std::string item = tree.file("cuenta/listado.txt", 10);
+    const auto listed = listedIdentity(tree.path("cuenta"), item);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(::unlink(item.c_str()), 0);
+    const auto gone = FileSystem::moveToTrash(item, listed);
+    EXPECT_FALSE(gone.moved);
+    EXPECT_TRUE(gone.vanished);
 }
 
 TEST(TrashMove, RefusesAPathWhoseFolderWasSwappedForALink) {
@@ -279,6 +331,9 @@
     const std::string item = tree.path("cuenta/.cache/tesis");
     const auto identity = FileSystem::recordIdentity(tree.path("cuenta"), item);
     ASSERT_TRUE(identity);
+    // Taken before the swap as well, as a listing would have.
+    const auto listed = listedIdentity(tree.path("cuenta"), item);
+    ASSERT_TRUE(listed);
     ASSERT_EQ(::rename(tree.path("cuenta/.cache").c_str(), tree.path("cuenta/antigua").c_str()), 0);
     tree.symlink("cuenta/.cache", "Documentos");
 
@@ -286,6 +341,10 @@
     EXPECT_FALSE(result.moved);
     EXPECT_TRUE(result.error.contains(QStringLiteral("ya no es el elemento analizado")))
         << result.error.toStdString();
+    // The identity from the listing is refused in the same way.
+    const auto fromListing = FileSystem::moveToTrash(item, listed);
+    EXPECT_FALSE(fromListing.moved);
+    EXPECT_EQ(fromListing.error, result.error);
     // A refusal changes nothing: both folders keep their contents, and the Trash holds neither the
     // entry nor an info file for it.
     EXPECT_TRUE(exists(tree.path("cuenta/Documentos/tesis/capitulo1.odt")));
